When InOwnNetwork reruns a test in its private network namespace, the outer run does not always report what really happened there. A test that skips itself in the child is reported as a failure. So is a passing test when the outer run is sharded or coloured through the environment, or runs disabled tests by a command-line flag. The child also inherits the outer run's repeat count and report files. The child's outcome, including a skip, should become the calling test's outcome under these settings. A child that crashes or fails should give one failure that prints its output once.

InOwnNetwork promises that the outer run reports the child's outcome as its own. At present it starts this executable under unshare with a filter for one test, and then checks three things: a normal exit, exit code 0, and the text "[  PASSED  ] 1 test" in the merged output. The third check is useful, because a filter that matches nothing also exits with 0. However, it only understands one kind of good ending, and it depends on how the child formats its summary.

The first gap is a skipped test. If the test calls GTEST_SKIP in the child, GoogleTest exits with 0 and prints "[  PASSED  ] 0 tests." followed by a line that starts with "[  SKIPPED ] 1 test". The first two expectations hold and the EXPECT_TRUE fails, so the outer run turns a deliberate skip into a failure. The outer test should be skipped as well, with the child's output as the explanation.

The second gap is the environment. The child gets QProcessEnvironment::systemEnvironment() plus the one marker variable, so it also inherits every GoogleTest setting that was meant for the outer run. Sharding shows this best. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The outer run picks the calling test for its shard, but the child numbers its tests afresh after filtering. Its only test has number 0, which belongs to shard 0, so the child runs nothing and prints "[  PASSED  ] 0 tests.". The present lines report a failure although the test never ran. With the shard variables removed, the child runs the test and prints "[  PASSED  ] 1 test.", and the outer run reports nothing.

Colour breaks the same check in another way. With GTEST_COLOR=yes, GoogleTest puts an escape sequence between "[  PASSED  ] " and "1 test", so the text searched for is not in the output even though the test passed. Without that variable the child decides for itself. Its standard output is a pipe and not a terminal, so it prints plain text and the search succeeds.

The remaining inherited settings do quieter harm. GTEST_REPEAT makes the child run the test several times within a single timeoutMs, although the outer run already repeats the whole call. GTEST_OUTPUT and XML_OUTPUT_FILE make the child write its one-test report to the place where the outer run writes its own. GTEST_SHARD_STATUS_FILE and TEST_PREMATURE_EXIT_FILE are also files of the outer run, and GoogleTest deletes the latter when a run ends, which for the child is too early.

I considered removing every variable that starts with GTEST_. That is shorter, but it would also drop settings such as GTEST_CATCH_EXCEPTIONS or GTEST_BREAK_ON_FAILURE, which somebody debugging a test wants to have in the child, because the real work happens there. A named list, kOuterRunVariables, removes only what describes the outer run as a whole, and its comment gives the reason for each group. Both shard variables have to be in it, because GoogleTest rejects an index without a total.

Disabled tests need the opposite treatment. If the outer run is started with --gtest_also_run_disabled_tests, it runs a DISABLED_ test, but that flag is on its own command line and does not reach the child. The child's filter matches the test, GoogleTest still leaves it out, and the outer run fails with zero tests passed. I can pass the flag to the child unconditionally. The filter contains the full name of the test that is already running, so the flag cannot bring in any other test.

For the judgement itself I could have the child write an XML or JSON report to a temporary file and read that. It would be more structured, but it needs a file, a parser and handling for a missing report after a crash. The summary text is already what the code relies on, and without forced colour the two lines that matter are stable enough. I therefore keep reading the text and add the skipped count next to the passed count.

The judgement moves into a helper, JudgeChild, that returns void. This is not only for readability: GTEST_SKIP expands to a return statement without a usable value, so it does not compile inside a function that returns bool. InOwnNetwork calls the helper and then returns false as it does now, so the callers still leave the test without doing the work a second time.

The helper goes through the outcomes in order and stops at the first that applies. A crash comes first, because an exit code means little after one. A non-zero exit code is next, and this also covers unshare itself failing, since its message is in the merged output. Only after a clean exit do the counts matter: one skipped test skips the calling test, one passed test reports nothing, and anything else means the test did not run. Today a crash normally trips all three expectations, and each of them prints the complete output. With the new order there is one failure and one copy of the output.

The texts of these failures change, since they now say whether the run crashed, failed or did not run the test. A test that matches the old expectation texts would notice, but that is improbable for a support helper. The timeout branch keeps its message, and the signature stays as it is. Callers pass limits such as 60000 and 30000 ms, and these remain the limit for the whole child run, now without inherited repeats using it up.

One detail of the skip is worth knowing. The file and line that GoogleTest prints for the outer skip are those of the helper, not of the GTEST_SKIP in the test. That is why the message carries the child's output, where the original position and reason should appear. The comment at the top of the file also has to say that a skip is taken over and that some runner settings are kept from the child.

A test for this should pin down the skip first: a test that enters its own network and then calls GTEST_SKIP must end as skipped in the outer run. Beyond that, an ordinary isolated test should pass with GTEST_TOTAL_SHARDS=2 in whichever shard it falls, and with GTEST_COLOR=yes. A DISABLED_ test started by flag should really run in the child. These cases need outer runs with particular settings, so they probably fit a small script better than another case in the same executable.

@@ -3,7 +3,9 @@
  * network namespace. InOwnNetwork is entered twice for one test: first in the ordinary run, which
  * starts this same executable under unshare with an environment variable set, then in that child,
  * which sees the variable and prepares loopback. Only the child gets true, so the test's real work
- * happens there while the outer run waits and judges its outcome.
+ * happens there while the outer run waits and takes over its outcome, be it passed, failed or
+ * skipped. The child has that one test to run, so the runner settings in kOuterRunVariables, such
+ * as the shard and the report file, are kept from it.
  */
 #include "support/U_TestNetwork.h"
 
@@ -12,6 +14,7 @@
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -21,9 +24,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace brevanto::test {
 namespace {
 constexpr const char* kOwnNetworkVariable = "BREVANTO_TEST_IN_OWN_NETWORK";
+
+// GoogleTest settings that belong to the outer run as a whole and would mislead a child that has
+// just one test to run.
+constexpr const char* kOuterRunVariables[] = {
+    // The child numbers its tests afresh, so its only test may fall outside the shard.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // The outer run repeats the whole call already.
+    "GTEST_REPEAT",
+    // Colour codes break up the summary that JudgeChild reads.
+    "GTEST_COLOR",
+    // These files are the outer run's own to write and remove.
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+QProcessEnvironment ChildEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* variable : kOuterRunVariables)
+    environment.remove(QString::fromLatin1(variable));
+  environment.insert(QString::fromLatin1(kOwnNetworkVariable), QStringLiteral("1"));
+  return environment;
+}
+
+// The arguments for unshare. The calling test may be a disabled one that the outer run was told to
+// run by a flag. The child is always given that flag; the filter keeps other tests out.
+QStringList ChildArguments(const QString& name) {
+  return {QStringLiteral("--net"), QStringLiteral("--"), QCoreApplication::applicationFilePath(),
+          QStringLiteral("--gtest_filter=") + name, QStringLiteral("--gtest_also_run_disabled_tests")};
+}
+
+// Makes the outcome of the finished child that of the calling test: nothing is reported when it
+// passed, it is skipped here when it was skipped there, and anything else is one failure with the
+// child's output. Returns void because GTEST_SKIP needs that.
+void JudgeChild(QProcess& child, const QString& name) {
+  const QByteArray output = child.readAll();
+  const std::string run = name.toStdString() + " in its own network";
+  if (child.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << run << " crashed:\n" << output.toStdString();
+    return;
+  }
+  if (child.exitCode() != 0) {
+    ADD_FAILURE() << run << " failed with exit code " << child.exitCode() << ":\n" << output.toStdString();
+    return;
+  }
+  // A skipped test leaves exit code 0 too, but GoogleTest does not count it as passed.
+  if (output.contains("[  SKIPPED ] 1 test"))
+    GTEST_SKIP() << run << " was skipped:\n" << output.toStdString();
+  // The run must really have been this test, not an empty filter.
+  if (!output.contains("[  PASSED  ] 1 test"))
+    ADD_FAILURE() << run << " did not run:\n" << output.toStdString();
+}
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -100,12 +159,9 @@
     return false;
   }
   QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QString::fromLatin1(kOwnNetworkVariable), QStringLiteral("1"));
-  child.setProcessEnvironment(environment);
+  child.setProcessEnvironment(ChildEnvironment());
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(unshare, {QStringLiteral("--net"), QStringLiteral("--"), QCoreApplication::applicationFilePath(),
-                        QStringLiteral("--gtest_filter=") + name});
+  child.start(unshare, ChildArguments(name));
   if (!child.waitForStarted(10000)) {
     ADD_FAILURE() << "could not start unshare: " << child.errorString().toStdString();
     return false;
@@ -119,11 +175,7 @@
                   << child.readAll().toStdString();
     return false;
   }
-  const QByteArray output = child.readAll();
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  // The run must really have been this test, not an empty filter.
-  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+  JudgeChild(child, name);
   // False even after a passing run: the work was done in the child, and the caller must return
   // without doing it here.
   return false;
